Menu pictures look soft on high-density screens. setMenuBmp shrinks each picture to the check-mark size in plain pixels, so a screen drawing two device pixels per pixel stretches that small bitmap, even when the supplied picture has far more detail. Where the supplied picture is larger than the check mark, menu items should show it at the density of the attached screens, including a screen that is plugged in while the window is open. Menus on ordinary screens should look as they do today, and menuBitmapHolders should keep reporting the same check-mark-sized pictures.

Today setMenuBmp takes the picture found for an item and scales it once to checkMark. That bitmap goes into the window's holder, and the item's icon is built from the same bitmap and nothing else. The size is counted in device-independent pixels, because it either comes from the caller or from the style's PM_SmallIconSize. On a screen with a devicePixelRatio of 1 the two units coincide, so the result is exactly as sharp as it can be.

On a denser screen they do not coincide. With a 64 by 64 picture, a check mark of 16 by 16 and a ratio of 2, the menu has 32 by 32 device pixels to fill. The icon only offers 16 by 16, because the rest of the detail was thrown away in the scaling step. QIcon does not invent pixels, so the painter stretches the small pixmap and the picture looks blurred beside text that is drawn at full density.

The remedy is to let the icon carry more than one pixmap. QIcon is designed for this: it accepts several pixmaps and picks the one that best fits the requested device size. I keep the check-mark bitmap as the first pixmap and add one further version for each distinct ratio above 1 among the attached screens. In the example above the icon then holds 16 by 16 and 32 by 32, and the second one is scaled straight from the 64 by 64 source.

Simply scaling to a bigger checkMark is the obvious shortcut, but it is wrong here. The bitmap stored in pictures is what the window reports as its menu pictures, and the menu test passes an explicit QSize(13, 13) and then reads the holders back. So the holder list keeps its single check-mark-sized entry per picture plus the trailing null image, and the denser versions live only inside the icon.

I also considered asking only the window for its own ratio. That helps while the window stays where it is, but a window that starts on a ratio 1 screen and is dragged to a ratio 2 screen would still show the soft picture. Collecting the ratios from QGuiApplication::screens() covers both screens at once, and duplicates are dropped, so two equal monitors cost one extra pixmap and not two.

A custom QIconEngine that scales on demand would handle any ratio, but it would also have to produce the disabled look itself and would replace the icon's behaviour on ordinary screens. Plain pixmaps keep the generated disabled state that QIcon already provides. They also mean that with only ratio 1 screens attached the icon is built from the same single pixmap as now.

Not every picture benefits. If the source is no larger than the check mark in either direction, a denser version would only be an enlargement of pixels we already have, so such an icon keeps its single pixmap. A 16 by 16 source with a 16 by 16 check mark therefore gives one pixmap at any ratio. A 32 by 8 source with a 13 by 13 check mark does qualify, because its width exceeds 13, and at ratio 2 it gains a 26 by 26 version.

That 32 by 8 case also shows that the aspect ratio must be dropped in the same way for both versions, otherwise the picture would change shape between screens. I put the scaling call with its IgnoreAspectRatio and SmoothTransformation arguments into one small function that both paths use. Fractional ratios go through QSize multiplication, which rounds, so 13 by 13 at 1.5 becomes 20 by 20. Each dense image is marked with its ratio, so that its logical size stays about that of the check mark.

Screens also come and go while a program runs, docking a laptop being the common case. Menu pictures are set when a language is applied to the window, and probably not again when a monitor is plugged in, so icons built earlier would lack the new ratio. The holder is the natural place to deal with this: it is already a QObject parented to the window, so it can listen to QGuiApplication::screenAdded, and the connection ends when the holder is destroyed.

To rebuild an icon the holder needs the source picture, since the check-mark bitmap has lost the detail. It therefore remembers, for each item, the source, the bitmap and the cacheKey of the icon it set. QImage is implicitly shared, so remembering the source adds no copy of its pixels, although it does keep them alive as long as the record exists. Setting a picture on the same item again replaces its record, so repeated calls do not pile up sources in this list.

Two things may happen to an item between setting its picture and attaching a screen. The action may be deleted, so the record holds it through a QPointer and a null one is skipped, then dropped the next time a picture is set. Other code may also have given the action a different icon. Comparing the action's current icon().cacheKey() with the remembered key detects that, and a rebuild then leaves the foreign icon alone.

There is one side effect to know about. With a mixed pair of screens and an explicit checkMark smaller than the size the style asks for, QIcon may choose the denser pixmap on the ratio 1 screen as well and shrink it to the requested size, so the picture can appear slightly larger there. The call that applies a language passes no checkMark, so the size comes from the style and the sizes should match. If the program is built with Qt 5, it still has to be checked that AA_UseHighDpiPixmaps is set, because QIcon ignores the ratio without it.

The surrounding flow stays put. The icon is still made visible in the menu right after it is set, and submenus are still visited with the same checkMark. The comment in menuCheckMarkDimensions speaks of 16 pixels, which becomes ambiguous once two kinds of pixel matter, so I state that the size is device-independent. The description at the top of the file should mention the finer versions and the rebuild too.

A test should run with QT_SCALE_FACTOR=2, set a 64 by 64 picture with a 16 by 16 check mark, and expect the icon to deliver a 32 by 32 pixmap when asked for that many device pixels, while menuBitmapHolders still returns a 16 by 16 image followed by a null one. A 16 by 16 source should yield nothing larger than 16 by 16. At ratio 1 the existing expectations, such as the holder count of 7 after the second call, should hold without any adjustment.

@@ -3,15 +3,22 @@
  * property "Tag", captions and icons. menuControls gathers the menu bar's actions depth first, and
  * getMenuItemTag maps a position in one menu to a tag by matching that item's text, minus the
  * shortcut, against their captions. setMenuBmp looks pictures up by those tags, scales them and
- * parks each in a holder object parented to the window. Tags start empty, so tag lookups find
- * nothing until setTag or setMenuTagAsCaption fills them.
+ * parks each in a holder object parented to the window. For screens that draw more than one device
+ * pixel per pixel, an item's icon also carries finer versions of its picture; the holder rebuilds
+ * the icons when a screen is attached. Tags start empty, so tag lookups find nothing until setTag
+ * or setMenuTagAsCaption fills them.
  */
 #include "menu/clsSystemMnu.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -19,7 +26,46 @@
 const char* const kTagProperty = "Tag";
 const char* const kHolderName = "imgOnlyForBmpMenu";
 
-// The window's picture holders: pictures that live as long as the window.
+// The one way menu pictures are scaled, so that every version of a picture has the same shape.
+QImage scaledPicture(const QImage& picture, QSize size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The device pixel ratios above 1 among the attached screens, each of them once.
+QList<qreal> denseScreenRatios() {
+    QList<qreal> ratios;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// An icon with the check-mark-sized bitmap and, for each dense screen ratio, a finer version taken
+// from the source picture. QIcon picks the one that fits the screen it is drawn on.
+QIcon menuIcon(const QImage& source, const QImage& bitmap) {
+    QIcon icon(QPixmap::fromImage(bitmap));
+    // A source without more pixels than the bitmap has no detail to add.
+    if (source.width() <= bitmap.width() && source.height() <= bitmap.height()) return icon;
+    for (const qreal ratio : denseScreenRatios()) {
+        QImage dense = scaledPicture(source, bitmap.size() * ratio);
+        dense.setDevicePixelRatio(ratio);
+        icon.addPixmap(QPixmap::fromImage(dense));
+    }
+    return icon;
+}
+
+// What is needed to build an item's icon again.
+struct ShownPicture {
+    QPointer<QAction> item;
+    QImage source;
+    QImage bitmap;
+    // Tells whether the item still has the icon made here.
+    qint64 iconKey;
+};
+
+// The window's picture holders: pictures that live as long as the window, and the items that show
+// them.
 class MenuBitmapHolder : public QObject {
 public:
     // Starts with one null image, the slot the next picture fills, so the list always ends in a
@@ -27,8 +73,33 @@
     explicit MenuBitmapHolder(QObject* parent) : QObject(parent) {
         setObjectName(QString::fromLatin1(kHolderName));
         pictures.append(QImage());
-    }
+        // A new screen may be denser than those the icons were built for.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { rebuildIcons(); });
+    }
+
+    // Sets the item's icon and remembers its source, in place of any earlier one for that item.
+    void showPicture(QAction* item, const QImage& source, const QImage& bitmap) {
+        for (int i = int(shown.size()) - 1; i >= 0; --i)
+            if (!shown[i].item || shown[i].item == item) shown.removeAt(i);
+        const QIcon icon = menuIcon(source, bitmap);
+        item->setIcon(icon);
+        shown.append(ShownPicture{item, source, bitmap, icon.cacheKey()});
+    }
+
     QList<QImage> pictures;
+
+private:
+    // Skips deleted items and items that were given another icon in the meantime.
+    void rebuildIcons() {
+        for (ShownPicture& entry : shown) {
+            if (!entry.item || entry.item->icon().cacheKey() != entry.iconKey) continue;
+            const QIcon icon = menuIcon(entry.source, entry.bitmap);
+            entry.iconKey = icon.cacheKey();
+            entry.item->setIcon(icon);
+        }
+    }
+
+    QList<ShownPicture> shown;
 };
 
 // Matches the name without case; the dynamic_cast skips any other child that merely shares the
@@ -98,13 +169,14 @@
         if (!picture.isNull()) {
             // Aspect ratio is dropped: a 32 by 8 picture becomes 13 by 13 when checkMark is 13 by
             // 13.
-            const QImage bitmap = picture.scaled(checkMark, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage bitmap = scaledPicture(picture, checkMark);
             MenuBitmapHolder* holder = holderOf(frmObject, true);
             // Fills the trailing empty slot and opens a new one: three pictures leave four
             // entries.
             holder->pictures.last() = bitmap;
             holder->pictures.append(QImage());
-            items[p]->setIcon(QIcon(QPixmap::fromImage(bitmap)));
+            // The finer versions for dense screens live in the icon only, not in the holder's list.
+            holder->showPicture(items[p], picture, bitmap);
             items[p]->setIconVisibleInMenu(true);
         }
         if (items[p]->menu()) setMenuBmp(frmObject, items[p]->menu(), imgObject, imgObjectCheck, checkMark);
@@ -153,7 +225,8 @@
 
 QSize clsSystemMnu::menuCheckMarkDimensions(QWidget* window) {
     const QStyle* style = window ? window->style() : nullptr;
-    // The style's small icon size, or 16 pixels when there is no window or style.
+    // The style's small icon size, or 16 pixels when there is no window or style. These are
+    // device-independent pixels; menuIcon multiplies them by the ratio of a dense screen.
     const int side = style ? style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window) : 16;
     return {side, side};
 }
